The port-probe tests claim to cover clients that are slow, but they only cover clients that stop sending. A server that restarted its time-out at each byte would pass them, although every integer is supposed to arrive whole within the field time-out. Please cover clients that keep sending too slowly, and clients that are slow but inside the limit on each field. Also check that a timed-out client leaves the server usable and gives its place back, that a field cut short by a close is no integer, and that stopping does not wait for unfinished fields.

The opening comment promises clients that are "wrong, silent or slow", but the clients built for the time-out do not include a slow one. The comment on `SilentClients` describes its two members: one sent nothing after the offer, and the other stopped in the middle of a field. Both end up silent. Neither keeps sending at a pace that is too low, and that is the case where a time-out is easiest to get wrong.

The contract is clear from the program. `ProbeConfig` says that each integer must arrive whole within `fieldTimeoutMs`, and `receiveWhole` is declared to read its bytes all within its time-out. A reader that merely puts a receive time-out on the socket breaks that contract without any visible sign. Each arriving byte gives such a reader a fresh allowance, so a client can hold a dialogue for several times the configured limit.

The present time-out check cannot tell the two readers apart. With the 300 ms limit named in its comment, the half-field client delivers its bytes and then stops. A limit on the whole field closes it about 300 ms after the read begins, while a limit on each read closes it about 300 ms after the last byte. The assertion on `held.halfField` sees a close either way and passes.

To separate them, I need a client whose pauses are shorter than the limit but whose field takes longer than it. With a limit of 900 ms and a pause of 600 ms, the bytes of index 0 leave at about 0 and 600 ms, and the next would be due at 1200 ms. The correct server closes at about 900 ms. A server with a limit on each read never waits more than about 600 ms, gets all five bytes by 2400 ms and answers with 1234, so the check for a close fails there.

The existing `sendInPieces` in `ProbeClient` is not enough for this, because its pause is fixed at 20 ms and it does not notice a close between pieces. Shrinking the server's limit to match 20 ms would make the test depend on scheduling noise. I therefore want a small client of this file's own that holds a `TcpSocket` and takes the pause as a parameter. The shared client header can stay as it is.

The pause itself deserves care. If the client slept blindly and sent another byte after the server had closed, the peer could answer with a reset, and the final receive might then report an error instead of an orderly close. Using `readableWithin` as the pause solves this, because it returns as soon as an answer or a close arrives, and the sender then gives up. In the 900 ms case the close falls about 300 ms away from the sends on either side of it, which leaves reasonable room on a busy machine.

The opposite mistake is a limit that covers the whole dialogue instead of one field. I want a client that spends about 400 ms on each index, with four pauses of 100 ms, against a limit of 1000 ms. Three indices take about 1200 ms together, so a limit that started with the connection would cut the client off during the third. The right server answers 1234, 4321 and the listener's port in turn. It then makes the connection back and closes only on -2.

In that dialogue I send -1 and the port together and at full speed. The point there is that the slow client still gets its echo, and trickling ten bytes would only add time and mix two fields into one measurement. The closing -2 can be slow again, since it is an ordinary field with the same limit.

The reader also deserves a check without a server around it, so that a failure points at the right layer. A pair of connected loopback sockets is enough. With 8885 trickled at 300 ms per pause and a limit of 600 ms, the field needs about 1200 ms, so `receiveProbeInteger` has to return nothing. The sender runs on its own thread because the receive blocks, and it is joined before the result is checked.

A close in the middle of a field belongs beside that. If only the first two characters of 8885 arrive and the peer closes, a careless reader could decode the partly filled buffer and return 88, which looks like a valid number. `receiveWhole` promises false on a close, so the expected result is no integer at all. This needs no waiting, because the close is already on its way when the read starts.

A time-out matters because it frees the server for others, so the tests should look beyond the close. After the two silent clients are closed, a fresh client should still get its offer of 1. With a limit of one connection, a client that times out in the middle of a field should also make room for the next one. The bookkeeping in the server probably runs just after the socket closes, so a new client may be refused for a moment. That test retries for up to 10 s instead of assuming an order that nobody promises.

`stop()` needs a similar case. The present test stops the server while its client waits after an offer of zero, with a field time-out of 60 s. Its client starts waiting for the close only after `stop()` returns, so a `stop()` that sat out the minute would still pass. I want both held clients present, one of them in the middle of a field, and a measurement showing that `stop()` returns in under 10 s. The bound is deliberately loose: it only has to be far from a minute.

Two comments have to follow. The opening one can say how slow the clients get, and the overview says that the two codec tests need no server, which stops being accurate once the reader is tested on bare sockets. It should also mention the second kind of client. The file should include the wire header and the standard headers for clocks, optionals and threads directly, since it will use them itself.

The price is a few seconds of running time, mostly from the slow dialogues. I accept that because the intervals have to be long compared with ordinary scheduling delays, and shorter ones would save little and fail at random. All the existing checks stay as they are, and the new ones ask only for what the declared time-out, connection limit and `stop()` already promise.

@@ -1,16 +1,21 @@
 // The port-probe server against scripted probe clients on real loopback sockets:
 // the probe integer byte for byte, the dialogue with its connection back, and
-// clients that are wrong, silent or slow.
+// clients that are wrong, silent or slow, down to one byte at a time.
 #include "ProbeClient.h"
 
 #include "refservice/ProbeServer.h"
-
+#include "refservice/ProbeWire.h"
+
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace tdv::refservice::test {
 namespace {
 
-// Runs the probe server against scripted clients on loopback. The two codec tests need no server;
+// Runs the probe server against scripted clients on loopback: a ProbeClient, or a SlowClient where
+// the pace of the bytes matters. The codec and field-reader tests need no server;
 // the fixture's tests call start() first, since port() reads a server that does not exist before
 // it. From there a ProbeClient plays the dialogue: it reads the number of candidates, sends an
 // index to learn a port, sends -1 and that port to ask for a connection back, and -2 to finish. A
@@ -45,6 +50,45 @@
         std::copy(wire.begin(), wire.end(), field.begin());
         EXPECT_EQ(decodeProbeInteger(field), value);
     }
+}
+
+// Sends the text one byte at a time with a pause between bytes. Gives up early, with false, once
+// the other end answers or closes, so that no byte is sent after a close.
+bool trickle(platform::TcpSocket& socket, const std::string& wire, std::uint64_t pauseMs) {
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        if (at > 0 && socket.readableWithin(pauseMs)) return false;
+        if (!socket.sendAll(wire.data() + at, 1)) return false;
+    }
+    return true;
+}
+
+// Two connected loopback sockets for the field reader alone, with no server behind them.
+struct WirePair {
+    platform::TcpSocket sender, receiver;
+    WirePair() {
+        PortListener listener;
+        EXPECT_TRUE(sender.connect("127.0.0.1", listener.port));
+        listener.socket.setRecvTimeout(10000);  // bounds accept as well
+        receiver = listener.socket.accept();
+        EXPECT_TRUE(receiver.valid());
+    }
+};
+
+TEST(ProbeFieldReader, TheTimeOutCoversTheWholeFieldNotEachByte) {
+    WirePair pair;
+    // Four pauses of 300 ms: no single wait reaches 600 ms, but the field takes 1200 ms.
+    std::thread sending([&] { trickle(pair.sender, wireOf(8885), 300); });
+    const auto value = receiveProbeInteger(pair.receiver, 600);
+    sending.join();
+    EXPECT_FALSE(value);
+}
+
+TEST(ProbeFieldReader, AFieldCutShortByACloseIsNoInteger) {
+    WirePair pair;
+    ASSERT_TRUE(pair.sender.sendAll(wireOf(8885).substr(0, 2)));
+    pair.sender.close();
+    // The two digits that did arrive must not pass for 88.
+    EXPECT_FALSE(receiveProbeInteger(pair.receiver, 10000));
 }
 
 class ProbeDialogue : public ::testing::Test {
@@ -164,6 +208,21 @@
     EXPECT_EQ(client.receive(), open.port);
 }
 
+// One that keeps sending, but with a pause of the test's choice between the bytes of a field.
+struct SlowClient {
+    platform::TcpSocket socket;
+    explicit SlowClient(int port) {
+        EXPECT_TRUE(socket.connect("127.0.0.1", static_cast<std::uint16_t>(port)));
+    }
+    std::optional<int> receive() { return receiveProbeInteger(socket, 10000); }
+    bool send(int value, std::uint64_t pauseMs) { return trickle(socket, wireOf(value), pauseMs); }
+    // True once the server has closed the connection (false on a time-out or data).
+    bool closedByServer() {
+        char c;
+        return socket.readableWithin(10000) && socket.recv(&c, 1) == 0;
+    }
+};
+
 // One that sent nothing after the offer, one that stopped in the middle of a field.
 struct SilentClients {
     // Reading the offer on both connections proves that the server has taken them up before the
@@ -196,6 +255,37 @@
     // After 300 ms; the clients' own receives would wait 10 s.
     EXPECT_TRUE(held.silent.closedByServer());
     EXPECT_TRUE(held.halfField.closedByServer());
+    // The time-out ends those two dialogues, not the server.
+    ProbeClient next(port());
+    EXPECT_EQ(next.receive(), 1);
+}
+
+TEST_F(ProbeDialogue, AClientTricklingAFieldIsClosedWithinTheFieldTimeOut) {
+    start({1234}, 900);
+    SlowClient client(port());
+    EXPECT_EQ(client.receive(), 1);
+    // Bytes leave at 0 and 600 ms, and the next is due at 1200 ms. No pause reaches 900 ms, so a
+    // limit on each read would let all five bytes in and answer with the port.
+    EXPECT_FALSE(client.send(0, 600));
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(ProbeDialogue, AClientSlowInsideTheFieldTimeOutIsServedToTheEnd) {
+    PortListener open;
+    start({1234, 4321, open.port}, 1000);
+    SlowClient client(port());
+    EXPECT_EQ(client.receive(), 3);
+    // Each index takes some 400 ms, which is inside the limit; the three together are not. The
+    // time-out therefore has to start afresh with each field.
+    const int offers[] = {1234, 4321, open.port};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.send(i, 100)) << i;
+        EXPECT_EQ(client.receive(), offers[i]) << i;
+    }
+    ASSERT_TRUE(client.socket.sendAll(wireOf(-1) + wireOf(open.port)));
+    EXPECT_EQ(open.echo(), std::to_string(open.port));
+    ASSERT_TRUE(client.send(-2, 100));
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(ProbeDialogue, ClientsBeyondTheLimitAreClosedAtOnce) {
@@ -211,6 +301,24 @@
     EXPECT_TRUE(first.closedByServer());
 }
 
+TEST_F(ProbeDialogue, AClientTimedOutGivesItsPlaceBack) {
+    start({1234}, 300, 1);
+    ProbeClient stalled(port());
+    EXPECT_EQ(stalled.receive(), 1);
+    EXPECT_TRUE(stalled.sendInPieces(wireOf(0).substr(0, 2), {2}));
+    EXPECT_TRUE(stalled.closedByServer());
+    // The place may still count as taken for a moment after the close is seen, so a client that is
+    // turned away tries again.
+    std::optional<int> offer;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!offer && std::chrono::steady_clock::now() < giveUp) {
+        ProbeClient next(port());
+        offer = next.receive();
+        if (!offer) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(offer, 1);
+}
+
 TEST_F(ProbeDialogue, NoCandidatesIsAnOfferOfZeroAndStopEndsOpenDialogues) {
     // With a field time-out of 60 s and a client that waits 10 s, a close seen below can only come
     // from stop().
@@ -219,6 +327,17 @@
     EXPECT_EQ(client.receive(), 0);
     server_->stop();
     EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(ProbeDialogue, StopDoesNotWaitForUnfinishedFields) {
+    start({1234}, 60000);
+    SilentClients held(port());
+    const auto before = std::chrono::steady_clock::now();
+    server_->stop();
+    // stop() waits for the dialogue threads; one left to its field time-out would take a minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+    EXPECT_TRUE(held.silent.closedByServer());
+    EXPECT_TRUE(held.halfField.closedByServer());
 }
 
 TEST(ProbeServerOpen, AnAddressInUseIsAnError) {
